Simplify how the text field reads its settings. The same information is spelled out more than once: the shared setting key lists are given second names, near-identical helpers each restate that the first present key decides, the password flag is settled in two separate steps, and drawing a field without a percentage works out its written width twice. Anyone changing one rule has to find and check several places. We want each rule stated once and the final pixel width settled together with the other settings. Generated code, reserved room and defaults must stay exactly as they are.

The text field's settings pass through more layers than they need. At the top stand references such as `kHintKeys` and `kFontSizeKeys`, and each one only renames a list that already has a clear name in `setting_keys`. Below them, `readFirstNumber`, `readFirstColour` and `readFirstText` each wrap one reader call, pass `KeysRead::FirstPresent` and finish with `value_or(setting)`. To learn what decides the hint, I have to go from `readFieldSettings` to a helper, then to an alias, and only then to the shared list.

The width has a similar problem, but there it also costs repeated work. `fieldWidth` calls `extractWidthSpec` to look for a percentage, and when there is none it calls `fixedWidth`, which calls `extractWidthSpec` again on the same node. In addition, `s.width` is not the final pixel width after `readFieldSettings` returns, because `fixedWidth` may still replace it with `spec.fixed`. A reader who uses `s.width` directly, in the same way as `s.height`, would get a value that can be wrong.

I remove the aliases and use the `setting_keys` names where the settings are read. These names already carry the `Field` prefix, so the call stays clear. One alias has a comment worth keeping: the starting text comes from an "உரை" entry or the second bare string. That remark moves to the `start` member, where it describes the value itself.

The three helpers go as well. A template that takes an optional and a setting would also unify them, but it would still hide a single `value_or` behind another name. The readers already return `std::optional`, so direct assignments are short enough. The one thing the calls really share is the choice of `KeysRead::FirstPresent`, and I give it one name, `kFieldKeysRead`, with the comment that explains the rule. `readFrameLook` receives the same constant for its number and colour arguments.

One distinction from the old helper comments has to survive. `readColour` returns the empty text for a present value that is no colour, whereas a number or text that the setting does not take yields nothing, and so the default stays. If a text colour key holds a number literal, the present `readFirstColour` sets `textColour` to the empty text, and the direct `readColour` call does the same. If a font size key holds a string, `readNumber` gives nothing and `fontSize` stays 14 in both forms. I state this difference above `readFieldSettings`.

For the width, `FieldSettings` keeps the `WidthSpec` as `writtenWidth`, and `readFieldSettings` copies `fixed` into `s.width` when `hasFixed` holds. This must happen after `readFrameLook`, since that function reads the size keys into the same frame and the extracted pixels have to win, as they do in `fixedWidth` today. Keeping the whole `WidthSpec` avoids new fields for the percentage, and `fieldWidth` no longer needs the node.

Take a plain text field whose extracted width is fixed at 400 with no percentage. Today `fieldWidth` finds no percentage, `fixedWidth` extracts the width a second time and returns 400, and the drawn constant is 400. With the new lines `s.width` is already 400 when `readFieldSettings` returns, so `fieldWidth` emits the same constant and `fieldRoomWidth` returns 400 as well. If the extracted width is 50 percent instead, both forms multiply `place.availableWidth` by 0.5. The room measure still ignores the percentage and returns the pixel width, as its comment says it should.

The password flag now takes one expression: either the kind is `PasswordField`, or `flagSetting` finds a truth literal. Today a password field gets 1 first, and a later condition skips the flag read for that kind. The short-circuit gives the same outcome, so a password field whose password setting is false still hides its text. For the other kinds the result is still whatever `flagSetting` returns, converted to 0 or 1.

The field's key loses its separate default step. Today `s.key` starts as the prefix followed by the widget number, and a text under a key setting replaces it. I pass that same default to `value_or`, so widget number 7 without a key of its own still gets `text_7`. A key setting that holds something other than a string literal also keeps `text_7`, because `readText` then gives nothing.

Outside this reading code little has to change. The room functions keep the `WidgetNode const&` signature that `MeasureRule` in the widget room table requires, and `renderTextField` only drops the node from its call to `fieldWidth`. A test should pin down a fixed width in both drawing and measuring, a percentage width beside written pixels, an invalid colour next to an invalid font size, and a password field with its flag set to false. The emitted values should match before and after, because this is purely a simplification.

@@ -9,18 +9,8 @@
 namespace irvam_ui {
 namespace {
 
-// Each setting's keys in look-up order: the first present key decides, even
-// when it holds a value the setting does not take.
-const std::initializer_list<const char*>& kBackgroundKeys = setting_keys::FieldBackground;
-const std::initializer_list<const char*>& kHintKeys = setting_keys::FieldHint;
-const std::initializer_list<const char*>& kTextColourKeys = setting_keys::FieldTextColour;
-const std::initializer_list<const char*>& kFontSizeKeys = setting_keys::FieldFontSize;
-const std::initializer_list<const char*>& kPasswordKeys = setting_keys::FieldPassword;
-const std::initializer_list<const char*>& kMultiLineKeys = setting_keys::FieldMultiLine;
-const std::initializer_list<const char*>& kKeyKeys = setting_keys::FieldKey;
-
-// A starting text written on the field: an "உரை" entry or the second bare string.
-const std::initializer_list<const char*>& kStartKeys = setting_keys::FieldStart;
+// The first present key of a setting decides, even when it holds a value the setting does not take.
+constexpr KeysRead kFieldKeysRead = KeysRead::FirstPresent;
 // The runtime's text state for a field without a name of its own.
 const char* const kKeyPrefix = "text_";
 
@@ -29,8 +19,9 @@
 const FrameLook kSearchFieldFrame{350, 50, 8, "#FFFFFF", "#E5E7EB", 1};
 
 struct FieldSettings : FrameLook {
+    WidthSpec writtenWidth;  // as written on the widget; its pixels, if any, are already in `width`
     std::string hint;
-    std::string start;
+    std::string start;  // an "உரை" entry or the second bare string
     std::string textColour = "#0F172A";
     float fontSize = 14;
     int32_t password = 0;
@@ -38,60 +29,41 @@
     std::string key;
 };
 
-// The first present key decides, even when it holds a value the setting does not take (the default stays).
-void readFirstNumber(WidgetNode const& node, std::initializer_list<const char*> keys, NumberForm form,
-                     float& setting) {
-    setting = readNumber(node, keys, form, KeysRead::FirstPresent).value_or(setting);
-}
-
-// A present colour key always decides: a value that is no colour gives the empty text.
-void readFirstColour(WidgetNode const& node, std::initializer_list<const char*> keys, std::string& setting) {
-    setting = readColour(node, keys, KeysRead::FirstPresent).value_or(setting);
-}
-
-void readFirstText(WidgetNode const& node, std::initializer_list<const char*> keys, std::string& setting) {
-    setting = readText(node, keys, KeysRead::FirstPresent).value_or(setting);
-}
-
+// A number or text that its setting does not take leaves the default; a value that is no colour gives the
+// empty text.
 FieldSettings readFieldSettings(WidgetNode const& node, int32_t widgetNumber) {
     FieldSettings s;
     static_cast<FrameLook&>(s) = node.kind == WidgetKind::SearchField ? kSearchFieldFrame : kFieldFrame;
-    s.key = kKeyPrefix + std::to_string(widgetNumber);
-    if (node.kind == WidgetKind::PasswordField) s.password = 1;
-    readFrameLook(node, kBackgroundKeys, KeysRead::FirstPresent, KeysRead::FirstPresent, s);
-    readFirstText(node, kHintKeys, s.hint);
-    readFirstText(node, kStartKeys, s.start);
-    readFirstColour(node, kTextColourKeys, s.textColour);
-    readFirstNumber(node, kFontSizeKeys, NumberForm::Whole, s.fontSize);
+    readFrameLook(node, setting_keys::FieldBackground, kFieldKeysRead, kFieldKeysRead, s);
+    // A whole number written as the width (the plain key wins) replaces the frame's width.
+    s.writtenWidth = extractWidthSpec(&node);
+    if (s.writtenWidth.hasFixed) s.width = s.writtenWidth.fixed;
+    s.hint = readText(node, setting_keys::FieldHint, kFieldKeysRead).value_or(s.hint);
+    s.start = readText(node, setting_keys::FieldStart, kFieldKeysRead).value_or(s.start);
+    s.textColour = readColour(node, setting_keys::FieldTextColour, kFieldKeysRead).value_or(s.textColour);
+    s.fontSize = readNumber(node, setting_keys::FieldFontSize, NumberForm::Whole, kFieldKeysRead).value_or(s.fontSize);
     // Only a truth literal switches a flag on: the string "true" does not.
-    if (node.kind != WidgetKind::PasswordField) s.password = flagSetting(node, kPasswordKeys);
-    s.multiLine = flagSetting(node, kMultiLineKeys);
-    readFirstText(node, kKeyKeys, s.key);
+    s.password = node.kind == WidgetKind::PasswordField || flagSetting(node, setting_keys::FieldPassword);
+    s.multiLine = flagSetting(node, setting_keys::FieldMultiLine);
+    s.key = readText(node, setting_keys::FieldKey, kFieldKeysRead).value_or(kKeyPrefix + std::to_string(widgetNumber));
     return s;
 }
 
-// The width drawn without a percentage: a whole number written (the plain key wins), else the setting.
-float fixedWidth(WidgetNode const& node, FieldSettings const& s) {
-    WidthSpec spec = extractWidthSpec(&node);
-    return spec.hasFixed ? spec.fixed : s.width;
-}
-
 // A percentage of the room offered wins over pixels written anywhere.
-llvm::Value* fieldWidth(Emitter& g, WidgetNode const& node, WidgetPlace const& place, FieldSettings const& s) {
-    WidthSpec spec = extractWidthSpec(&node);
-    if (spec.hasPercent) return g.builder.CreateFMul(place.availableWidth, floatConstant(g, spec.percent / 100));
-    return floatConstant(g, fixedWidth(node, s));
+llvm::Value* fieldWidth(Emitter& g, WidgetPlace const& place, FieldSettings const& s) {
+    if (!s.writtenWidth.hasPercent) return floatConstant(g, s.width);
+    return g.builder.CreateFMul(place.availableWidth, floatConstant(g, s.writtenWidth.percent / 100));
 }
 
 // The room a field reserves is the size it draws (a percentage is taken of the room its layout gives).
-float fieldRoomWidth(WidgetNode const& node) { return fixedWidth(node, readFieldSettings(node, 0)); }
+float fieldRoomWidth(WidgetNode const& node) { return readFieldSettings(node, 0).width; }
 float fieldRoomHeight(WidgetNode const& node) { return readFieldSettings(node, 0).height; }
 
 }  // namespace
 
 void renderTextField(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
     FieldSettings s = readFieldSettings(node, place.number);
-    llvm::Value* width = fieldWidth(g, node, place, s);
+    llvm::Value* width = fieldWidth(g, place, s);
     llvm::Value* height = floatConstant(g, s.height);
     emitDrawBox(g, place.x, place.y, width, height, s.radius, s.borderWidth, s.background, s.border);
 
